Move on a smart label checks the two points it is given, but not where the label ends up. Two moves of 600,000,000 metres each pass, and leave the origin at a coordinate that a saved drawing cannot be loaded with again. A move that would carry the label's origin, a leader's end, a text box's origin or the extent of any other graphic further out past the engine's limit should be refused with the usual invalid-value error, as the two points already are, and the label should stay exactly where it was. Moves that bring a far-off label back must still work.

Move takes two points, passes each through value_checks::FinitePoint, calls BeginWrite and hands the difference to MoveBy. The points are therefore known to be finite and at most 1e9 either way. Nothing looks at the coordinates that result when the difference is added to the label. MoveBy adds the delta to origin_, translates the ordinary members and shifts the ends of the leaders, and none of those sums is checked.

That matters because of what the bound is for. value_checks.h says that the engine holds no number a diagram file could not carry back, since a larger value would make a drawing that saves but never loads again. LargestValue there is json_state::LargestMagnitude, which is also the limit the JSON number readers apply. A label that has been moved past it is therefore written out without complaint and refused when the file is read, which is the worst moment to find out.

A concrete case: a label has its origin at (0, 0), and a caller runs Move(0, 0, 6e8, 0) twice. Each point is inside the bound, so both calls pass today, and origin_ ends at (1.2e9, 0). With the new check, the first call still succeeds and leaves the origin at (6e8, 0). The second call computes 1.2e9 for x, finds it further out than 6e8 and above the bound, and raises the invalid-value error with the origin still at (6e8, 0).

Checking only the origin is not enough, because the parts have coordinates of their own. Take an origin at (9e8, 0), a text box whose origin is at (9.5e8, 0), and a move by (8e7, 0). The label's origin lands on 9.8e8, which is fine, but the text box lands on 1.03e9. Today both are simply stored. Under the new lines the text box causes the refusal, and neither it nor the label's origin changes.

The check has to cover every part before the first one moves. If MoveBy tested each member as it went, a failure at the third member would leave the first two shifted and the rest in place. Undoing the shift by translating back by the negative delta is no cure either, since floating-point addition does not always return to the starting value. So CheckMove runs over the whole label first and only reads, and MoveBy then applies a delta that has already been accepted.

What should be checked differs by role. A leader keeps its start when the label moves, so only its end plus the delta counts; checking the start would refuse moves for a coordinate that does not change. A text box offers Origin(), the lower-left corner before rotation, which is the position that moves with it. For any other member the one thing every kind offers is Extent(), so I shift the two corners of that box. An empty box holds no point and is skipped.

Using the extent is a judgement I make knowingly. It is slightly strict for a circle whose rim would pass the bound while its centre would not, which I find acceptable at a distance of a million kilometres. The alternative of asking a member for its centre or its start point through the interface is worse: kinds that lack those members raise error 438, and interface members count as calls with the fault injector, which would shift the numbering that the fault sweeps use. Extent() is one of the plain C++ members, which do not count.

A flat rule that every resulting coordinate must be within the bound has an awkward side. Translate moves the origin without any check, so a label may already be past the limit, and a single Move can shift it by at most 2e9. A label at x = 4e9 could then never be brought back, because each step would still end outside. CheckShift therefore tests a coordinate only when the move takes it further from zero than it is now. Moving from 4e9 by -2e9 gives 2e9 and passes, and a second move by -2e9 gives 0.

The same rule keeps harmless calls harmless. A move with equal points gives a delta of zero, so no coordinate moves outward and nothing can be refused, even for a label already past the limit. A move purely in y leaves every x as it is, so an x that is too large does not block it. Only the axis that actually grows is tested.

For the refusal itself I call value_checks::Finite with a phrase naming the coordinate at fault. It raises error 380, the same error that Move already gives for a bad point, and its message states the bound. Writing the comparison and the message again here would only create a second copy of the limit that could drift from the first.

Both the check and the move need to know which members are leaders, which are text boxes and which are neither, and they must agree. At present that question is answered with separate walks and casts in UpdateGraphics, SetAngle and MoveBy. A fourth walk in the check would be one more place to get out of step, so I sort the members once in PartsOf and let all four use it. PartsOf relies only on Members() and IsLeader, both public, so it can be a function local to this source file and the class declaration stays as it is.

For UpdateGraphics and SetAngle this changes the form and not the result. Leaders are still brought to the origin first, and text boxes are still sized only when fitToText_ is set, then rotated to the normalized angle_ in SetAngle. In MoveBy the parts now move grouped by role instead of in member order, which makes no difference because each part only receives its own delta. The comment in ReadState that names who casts marked members without a check has to name PartsOf, since MoveBy no longer casts.

I place the check before BeginWrite, next to the checks of the two points. One consequence is that a move that is too far on a read-only drawing reports the invalid value rather than the read-only error, as a bad point already does. The loader and anything else that calls Translate directly is unaffected, because Translate does not go through Move.

Tests should pin the double move from the first example, including that the origin after the refused call equals the origin before it. They should also cover a label whose origin would stay inside while a text box or a leader's end would not, and confirm that no part has shifted. A further case should take a label past the limit with Translate and bring it back with Move, and the existing case of a leader from (0, 0) to (10, 0) moved by (5, 5) must still end at (15, 5).

@@ -4,7 +4,9 @@
  * walks the members and asks IsLeader. Attached and reported objects are held weakly and filtered
  * by Placed on each request, so one that is gone drops out without being detached. ReadState needs
  * the members in place because it marks leaders by position; ReadLinks finds the linked objects by
- * id through a lookup.
+ * id through a lookup. Move checks where every part would land before it shifts the first one, so
+ * that a refused move leaves the label whole. PartsOf sorts the members by the role they play, for
+ * that check and for the members that move, turn or update the label.
  */
 #include "sim/engine/sim_arrow.h"
 
@@ -18,6 +20,7 @@
 #include "sim/fault_injection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ct380::sim {
 namespace {
@@ -59,6 +62,67 @@
             objects.push_back(object);
     }
     return objects;
+}
+
+// A label's members by the role they play in it, each group in member order. The pointers are
+// good as long as the member list is left alone.
+struct LabelParts {
+    std::vector<SimLine*> leaders;
+    std::vector<SimTextBox*> textBoxes;
+    // Everything else, lines that are not leaders included.
+    std::vector<SimDrawingObject*> others;
+};
+
+LabelParts PartsOf(const SimArrow& label)
+{
+    LabelParts parts;
+    for (const auto& member : label.Members()->Items()) {
+        // Only lines are ever marked as leaders, so the first cast needs no check of the type.
+        if (label.IsLeader(*member))
+            parts.leaders.push_back(static_cast<SimLine*>(member.get()));
+        else if (member->TypeCode() == ObjectTypeTextBox)
+            parts.textBoxes.push_back(static_cast<SimTextBox*>(member.get()));
+        else
+            parts.others.push_back(member.get());
+    }
+    return parts;
+}
+
+// Refuses a shift that takes a coordinate out past the largest value the engine holds. One that
+// stays or comes nearer to zero is let through even if it is still too large, so a label that is
+// already too far out can be brought back in steps.
+void CheckShift(double held, double shift, const char* what)
+{
+    const double moved = held + shift;
+    if (std::fabs(moved) > std::fabs(held))
+        value_checks::Finite(moved, what);
+}
+
+void CheckShift(geometry::Point2 held, geometry::Point2 delta, const char* what)
+{
+    CheckShift(held.x, delta.x, what);
+    CheckShift(held.y, delta.y, what);
+}
+
+// Checks every position that moving the label by `delta` would change, and changes none. A
+// position past the bound would be saved but refused when the drawing is loaded again.
+void CheckMove(const SimArrow& label, geometry::Point2 delta)
+{
+    CheckShift(label.Origin(), delta, "a coordinate of the moved label's origin");
+    const auto parts = PartsOf(label);
+    // The starts of the leaders stay where they are, so only the ends count.
+    for (const auto* leader : parts.leaders)
+        CheckShift(leader->End(), delta, "a coordinate of a moved leader's end");
+    for (const auto* textBox : parts.textBoxes)
+        CheckShift(textBox->Origin(), delta, "a coordinate of a moved text box");
+    // The extent is the one measure that all the other kinds share.
+    for (const auto* other : parts.others) {
+        const auto extent = other->Extent();
+        if (extent.empty)
+            continue;
+        CheckShift({extent.x1, extent.y1}, delta, "a coordinate of a moved part of the label");
+        CheckShift({extent.x2, extent.y2}, delta, "a coordinate of a moved part of the label");
+    }
 }
 
 } // namespace
@@ -119,7 +183,7 @@
     const auto& members = Members()->Items();
     for (const auto& index : json_state::Array(json_state::Member(state, "leaders"))) {
         const auto i = json_state::Integer<std::size_t>(index);
-        // Leaders and MoveBy cast marked members to SimLine without a check, so a position that is
+        // Leaders and PartsOf cast marked members to SimLine without a check, so a position that is
         // out of range or names another type must be refused here.
         if (i >= members.size() || members[i]->TypeCode() != ObjectTypeLine)
             json_state::Fail(index, QStringLiteral("leader %1 is not a line of the label").arg(i));
@@ -187,13 +251,12 @@
     BeginWrite();
     // MoveBy shifts a leader's end by the label's movement, which keeps any distance it had from
     // the origin. This step sets the end exactly on the origin and leaves the start alone.
-    for (const auto& leader : Leaders())
+    const auto parts = PartsOf(*this);
+    for (auto* leader : parts.leaders)
         leader->SetEnds(leader->Start(), origin_);
     if (fitToText_) {
-        for (const auto& member : Members()->Items()) {
-            if (member->TypeCode() == ObjectTypeTextBox)
-                static_cast<SimTextBox&>(*member).FitToText();
-        }
+        for (auto* textBox : parts.textBoxes)
+            textBox->FitToText();
     }
     // Reported by UpdateCount; WriteState does not save it.
     ++updates_;
@@ -211,10 +274,14 @@
     FaultInjector::Touch("Arrow.Move");
     const auto from = value_checks::FinitePoint(fromX, fromY, "a point to move from");
     const auto to = value_checks::FinitePoint(toX, toY, "a point to move to");
-    BeginWrite();
     // Only the difference counts, so the first point need not be the origin: from (2, 2) to (5, 3)
     // shifts the label by (3, 1).
-    MoveBy(to - from);
+    const auto delta = to - from;
+    // Two points within the bound can still carry the label past it. This has to be known before
+    // the first part moves, or a refused move would leave the label torn apart.
+    CheckMove(*this, delta);
+    BeginWrite();
+    MoveBy(delta);
 }
 
 double SimArrow::Angle() const
@@ -231,10 +298,9 @@
     angle_ = geometry::NormalizeAngle(angle);
     // The text boxes take the normalized angle_ and not the argument, so they agree with what
     // Angle returns. The origin and the leaders stay put.
-    for (const auto& member : Members()->Items()) {
-        if (member->TypeCode() == ObjectTypeTextBox)
-            static_cast<SimTextBox&>(*member).SetRotation(angle_);
-    }
+    const auto parts = PartsOf(*this);
+    for (auto* textBox : parts.textBoxes)
+        textBox->SetRotation(angle_);
 }
 
 void SimArrow::AddLeader(std::shared_ptr<SimLine> leader)
@@ -288,16 +354,17 @@
 void SimArrow::MoveBy(geometry::Point2 delta)
 {
     origin_ = origin_ + delta;
-    for (const auto& member : Members()->Items()) {
-        if (!IsLeader(*member)) {
-            member->Translate(delta);
-            continue;
-        }
-        // The start stays at the attached object while the end follows the label: a leader from
-        // (0, 0) to (10, 0) moved by (5, 5) then runs from (0, 0) to (15, 5).
-        auto& leader = static_cast<SimLine&>(*member);
-        leader.SetEnds(leader.Start(), leader.End() + delta);
-    }
+    // Checks nothing itself: Move has passed the delta through CheckMove, which looks at the same
+    // parts as are moved here.
+    const auto parts = PartsOf(*this);
+    // The start stays at the attached object while the end follows the label: a leader from
+    // (0, 0) to (10, 0) moved by (5, 5) then runs from (0, 0) to (15, 5).
+    for (auto* leader : parts.leaders)
+        leader->SetEnds(leader->Start(), leader->End() + delta);
+    for (auto* textBox : parts.textBoxes)
+        textBox->Translate(delta);
+    for (auto* other : parts.others)
+        other->Translate(delta);
 }
 
 } // namespace ct380::sim
